A style that names the same style as both of its parents has that parent resolved twice, which uses up the visit budget. In deep style sheets, other parents' values can then go missing. Such a parent should count once, with results otherwise unchanged.

ResolveParent handles each parent field separately. It refuses kNoStyle, unknown numbers and styles already on walk.path, but it does not know what the other field holds. When kStyleSecondParent and kStyleFirstParent lead to the same element, Resolve walks that parent and all its ancestors twice with the same inherited mask. The second pass only copies the same values again, yet each visit counts against kMaxVisits, which is 64.

The cost doubles at every level. Take a style S whose first parent is B and whose second parent heads a chain of six styles, each naming the next one as both parents. Suppose all of them have usable formats and inherit everything. The chain costs 63 visits and S costs one, so the budget is spent before B is reached and B's values are silently missing. If the doubled parent is resolved once, the chain costs 6 visits and the whole resolution takes 8, so B is applied. In a small case, where S names A twice and A has no parents, the visits drop from 3 to 2 and the record comes out the same.

Raising kMaxVisits would only move the limit by a level or so and would weaken the bound on hostile chains. Remembering every style already seen is also wrong: an ancestor shared by two different parents can arrive with different masks, and its position in the write order matters. I therefore split the lookup from the recursion, so that Resolve has both offsets before it descends. Comparing offsets rather than style numbers also catches two numbers that map to the same element.

The style must still be pushed onto walk.path before the lookups, so that a style naming itself is refused. When the parents differ, the second is still resolved before the first, so the first parent still wins conflicts. A test should pin down the chain above with a property that only B gives, and also a doubled parent in a short chain.

@@ -171,19 +171,19 @@
     }
 }
 
-void Resolve(Walk& walk, size_t style, UInt32 mask);
-
-void ResolveParent(Walk& walk, size_t style, size_t parentField, UInt32 mask)
+// The element offset of the parent that a style names in a field, 0 when there is none or when it
+// is on the current path already.
+size_t ParentOffset(const Walk& walk, size_t style, size_t parentField)
 {
     const UInt16 parent = CWBytes::U16(walk.sheet, style + parentField);
     if (parent == kNoStyle)
-        return;
+        return 0;
     const size_t parentStyle = StyleOffset(walk.document, walk.sheet, parent);
     // Only styles on the current path are refused. An ancestor shared by both parents is therefore
     // resolved once for each, and the visit budget is what bounds that repetition.
     if (parentStyle == 0 || std::find(walk.path, walk.path + walk.depth, parentStyle) != walk.path + walk.depth)
-        return;
-    Resolve(walk, parentStyle, mask);
+        return 0;
+    return parentStyle;
 }
 
 void Resolve(Walk& walk, size_t style, UInt32 mask)
@@ -206,10 +206,16 @@
                                     : CWBytes::U16(walk.formats, element + kGivenMask)) & mask;
     if (inherited) {
         walk.path[walk.depth++] = style;
+        // A style that names one style as both parents resolves it once: a second pass would
+        // write the same values again and only use up visits.
+        const size_t second = ParentOffset(walk, style, kStyleSecondParent);
+        const size_t first = ParentOffset(walk, style, kStyleFirstParent);
         // The order decides conflicts: where both parents give a property, the first parent's
         // value is written last and wins, until the style's own value replaces it below.
-        ResolveParent(walk, style, kStyleSecondParent, inherited);
-        ResolveParent(walk, style, kStyleFirstParent, inherited);
+        if (second != 0 && second != first)
+            Resolve(walk, second, inherited);
+        if (first != 0)
+            Resolve(walk, first, inherited);
         --walk.depth;
     }
     switch (walk.kind) {
